When a ROM write fails, the rollback is driven by a list of positions, a list of old byte values and a count, which must all agree by index. Nothing ties an old value to its position, so a later change could restore the wrong byte. Make the rollback work from position and value pairs, with the same restoring behaviour and the same messages as today.

When a write or the sync fails, writeROM calls putBack with three things that only make sense together: positions, old and tried. Inside putBack, positions[i] and old[i] are paired by index, and count limits how far the loop goes. The function is correct only because writeROM builds these values consistently. Two spans and a size_t in one signature do not express that, and a mismatch would compile without complaint. The program already has a type for a byte at a position, RomByte, and writeROM receives its input in that form.

I want putBack to take a single span of RomByte and restore everything in it. writeROM then builds that list as it goes: before each writeByte, it records the position together with the value from old. The list itself says how far the writing got, so tried is no longer needed. The order inside the loop matters. The entry has to be recorded before the write, because a write that reports failure may still have changed the file. Recording only after a successful write would leave that byte out of the rollback.

I considered passing shortened spans of positions and old instead. That removes the count but keeps two sequences that must match. I also considered having openAndRead produce RomByte values directly, but readROM has to return plain bytes to its callers, so that would probably just move a conversion there. Pairing the values in the write loop keeps the change within the rollback.

Take writes to positions 100, 101 and 102, which hold 7, 8 and 9, where the second write fails. Today tried ends at 2, and putBack handles indices 0 and 1, so it writes 7 to position 100 and 8 to position 101. With the new lines the list holds {100, 7} and {101, 8}, and the same two writes follow in the same order. If the failed write did land, and restoring position 101 fails too, the read finds a value other than 8, and the entry still reads "position 101, which held 8", followed by the reason. If all three writes succeed and the sync fails, all three entries are restored, just as tried equal to 3 does now. An empty request gives an empty list and still reaches the sync.

The signature of writeROM stays as it is, so the editors that call it need no change. A test should fail only the second of three writes, after letting its byte land, and check that the first two positions hold their old values again. A second case should fail the sync and check all three positions. A third should also fail the restoring write and pin down the position and old value in the report. The system calls are virtual, so a stand-in can produce each of these failures.

@@ -72,20 +72,19 @@
   return failure;
 }
 
-// Puts the first `count` old bytes back and on the disk; says what the file
-// holds then.
-QString putBack(rt::BinaryFile& file, std::span<const qint64> positions,
-                std::span<const std::uint8_t> old, std::size_t count) {
+// Puts the `overwritten` bytes back at their positions and on the disk; says
+// what the file holds then.
+QString putBack(rt::BinaryFile& file, std::span<const RomByte> overwritten) {
   QStringList lost;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto reason = file.writeByte(positions[i], old[i]);
+  for (const RomByte& each : overwritten) {
+    const auto reason = file.writeByte(each.position, each.byte);
     // A byte that cannot be put back may still hold its old value: the
     // write that failed before may not have landed.
     std::uint8_t now = 0;
-    if (reason && (file.readByte(positions[i], now) || now != old[i])) {
+    if (reason && (file.readByte(each.position, now) || now != each.byte)) {
       lost << QStringLiteral("position %1, which held %2 (%3)")
-                  .arg(positions[i])
-                  .arg(old[i])
+                  .arg(each.position)
+                  .arg(each.byte)
                   .arg(*reason);
     }
   }
@@ -118,18 +117,19 @@
   std::optional<QString> failure = openAndRead(rom, positions, old);
   if (failure) return rom.CloseROM(failure, kNothingChanged);
 
-  // A write that failed may have landed all the same: it is put back too.
-  std::size_t tried = 0;
-  while (!failure && tried < bytes.size()) {
-    failure = rom.file().writeByte(bytes[tried].position, bytes[tried].byte);
-    ++tried;
+  // Each old byte is noted before its write is tried: a write that failed may
+  // have landed all the same, and is put back too.
+  std::vector<RomByte> overwritten;
+  for (std::size_t i = 0; !failure && i < bytes.size(); ++i) {
+    overwritten.push_back({bytes[i].position, old[i]});
+    failure = rom.file().writeByte(bytes[i].position, bytes[i].byte);
   }
   if (!failure) failure = rom.file().sync();
   if (!failure) {
     rom.bytesWritten();
     return rom.CloseROM(std::nullopt, QStringLiteral("The bytes are written and on the disk."));
   }
-  return rom.CloseROM(failure, putBack(rom.file(), positions, old, tried));
+  return rom.CloseROM(failure, putBack(rom.file(), overwritten));
 }
 
 }  // namespace rom
